The catalog and eval tests claim to check the exact keys of every line that workbook-probe prints, but a line that prints a key twice passes. The keys are read from the parsed object, where the second occurrence has already merged with the first, and the failure text shows that merged object too. The test of error sentences checks no keys at all. A repeated key in a catalog or eval line should fail these tests, with the printed line in the failure text, because readers of such JSON disagree about which value counts.

The tests read the probe's output through `jsonLines`, which cuts the text at each newline, hands each piece to `Json::parse` and keeps only the parsed object. `keys` then walks that object and collects `it.key()` for each entry. The key checks compare this list with an exact expected list, so they look like checks on what the program prints. They are really checks on what is left after parsing.

The difference shows when a key is repeated. `nlohmann::ordered_json` preserves insertion order, but it is still a map: while parsing, a key that already exists is looked up again and its value is overwritten. No error is raised. The comment above `jsonLines` says that the ordered type keeps keys as printed, which is true of their order but not of their number.

Take the line `{"name":"SUM","xlsx":"SUM","name":"SUMIF"}`. Today it parses to an object with two entries, `keys` returns `name`, `xlsx`, and the `ASSERT_EQ` in the catalog test is satisfied. The name that the test collects from that line is `SUMIF`, the later value, and the first one disappears silently. When `keys` works from the printed line instead, it returns `name`, `xlsx`, `name`, and the same comparison fails.

The failure text has the same weakness. Both assertions append `line.dump()`, which serialises the parsed object again. Even if some other check noticed the problem, the dump would show each key once and point the reader away from the cause. The message therefore has to carry the text as the probe wrote it.

So the tests need the raw lines as well as the objects. I turn the splitting loop into `textLines`, which returns the lines as strings, and let a short `jsonLines` parse each of them. The handling of an unterminated last line stays in the loop: the `EXPECT_NE` still reports it and the piece is still returned. Only the comment there changes, because this function no longer parses anything. `jsonLines` keeps its parameter and its result type, so the value checks can go on indexing the objects as they do now.

`keys` takes the printed line and parses it with the callback that the library offers. The parser calls it for each key it reads, before the value is stored, so repeats arrive like any other key and in printed order. Keys of the outermost object come at depth 1 and keys of nested objects come deeper, hence the test on `depth`. The callback always returns true, so no value is discarded. Searching the text for quoted names by hand would be worse, since a formula or a message may itself contain quotes and colons, and only a real parser separates those from keys.

I also considered making `jsonLines` itself complain about repeats. That would cover its callers automatically, but the exact key lists would still be compared against the merged object, and the dump would still hide the evidence. Returning a pair of object and key list from `jsonLines` would work too, yet every value check that indexes a line would have to change for no gain. Reading the keys from the text keeps the change to the places that check keys.

There is one behaviour to preserve when the input type of `keys` changes. At present, a line holding an array with elements makes `it.key()` throw, because such an iterator has no key, so the test fails. With the callback, an array would simply yield no depth 1 keys. The expected lists are never empty, so the comparison would still fail, but I add `EXPECT_TRUE(object.is_object())` with the line as its message, so that the reason is stated plainly. Text that is not JSON still makes `Json::parse` throw.

In the catalog test, the key loop has to run before the names are collected, because indexing a const object with an absent key is not safe. The eval test needs the same order, since it reads `message` from each object. The test of error sentences compares `value` and `message` but no keys, so a second `message` would replace the first without notice; it gets the same four-key check as the other eval test. The output is now split and parsed twice in these tests, which is cheap even for the catalog's 497 lines. An unterminated last line may be reported twice, which is harmless in a test that fails anyway.

Since the probe presumably never prints a repeated key, the integration tests alone cannot show that the check has teeth. A small test on fixed text pins that down: the `SUMIF` line above must give three keys, in printed order. A second input, `{"b":{"c":1},"a":[{"d":2}]}`, must give just `b` and `a`, which fixes both the depth condition and the fact that keys are not sorted.

@@ -12,19 +12,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Splits the probe's output into one JSON object per line, which the catalog and eval tests then
-// check for keys, order and values. The ordered JSON type keeps keys as printed, so keys() can
-// test their order too. Refusals are compared as whole error texts, with status 1 and no output.
-std::vector<Json> jsonLines(const std::string& out) {
-  std::vector<Json> lines;
+// Splits the probe's output into its lines as printed. The catalog and eval tests check keys and
+// their order on these texts, and values on the objects that jsonLines() parses from them.
+// Refusals are compared as whole error texts, with status 1 and no output.
+std::vector<std::string> textLines(const std::string& out) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
     // EXPECT is used since ASSERT cannot leave a function that returns a value; the unterminated
-    // line is still parsed.
+    // line is still returned.
     EXPECT_NE(end, std::string::npos) << "unterminated last line";
-    const std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    lines.push_back(Json::parse(line));
+    lines.push_back(out.substr(start, end == std::string::npos ? std::string::npos : end - start));
     // Without this break, npos + 1 would wrap to 0 and the loop would start over from the first
     // line.
     if (end == std::string::npos) break;
@@ -33,10 +32,32 @@
   return lines;
 }
 
-std::vector<std::string> keys(const Json& object) {
+std::vector<Json> jsonLines(const std::string& out) {
+  std::vector<Json> objects;
+  for (const std::string& line : textLines(out)) objects.push_back(Json::parse(line));
+  return objects;
+}
+
+// The keys of the object printed on one line, in printed order. They are recorded while parsing,
+// since the parsed object merges a repeated key into one entry.
+std::vector<std::string> keys(const std::string& line) {
   std::vector<std::string> names;
-  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  const Json::parser_callback_t record = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the line's own object; the keys of nested objects come deeper.
+    if (depth == 1 && event == Json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+    return true;
+  };
+  const Json object = Json::parse(line, record);
+  EXPECT_TRUE(object.is_object()) << line;
   return names;
+}
+
+// The probe should never print such lines, so the key check itself is tested on fixed text.
+TEST(WorkbookProbeOutput, KeysAreReadAsPrinted) {
+  const std::string repeated = R"({"name":"SUM","xlsx":"SUM","name":"SUMIF"})";
+  EXPECT_EQ(keys(repeated), (std::vector<std::string>{"name", "xlsx", "name"}));
+  const std::string nested = R"({"b":{"c":1},"a":[{"d":2}]})";
+  EXPECT_EQ(keys(nested), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(WorkbookProbeCatalog, PrintsTheEnginesFunctionsOnePerLineByName) {
@@ -47,10 +68,10 @@
   // The exact count has to be updated whenever the engine gains or loses a function.
   ASSERT_EQ(lines.size(), 497u);
   std::vector<std::string> names;
-  for (const Json& line : lines) {
-    ASSERT_EQ(keys(line), (std::vector<std::string>{"name", "xlsx"})) << line.dump();
-    names.push_back(line["name"].get<std::string>());
+  for (const std::string& text : textLines(run.out)) {
+    ASSERT_EQ(keys(text), (std::vector<std::string>{"name", "xlsx"})) << text;
   }
+  for (const Json& line : lines) names.push_back(line["name"].get<std::string>());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Equal names are neighbours only in a sorted list, so this check for duplicates relies on the
   // one above.
@@ -83,10 +104,10 @@
   EXPECT_EQ(run.err, "");
   const std::vector<Json> lines = jsonLines(run.out);
   ASSERT_EQ(lines.size(), 2u);
-  for (const Json& line : lines) {
-    ASSERT_EQ(keys(line), (std::vector<std::string>{"formula", "kind", "value", "message"})) << line.dump();
-    EXPECT_TRUE(line["message"].is_string());
+  for (const std::string& text : textLines(run.out)) {
+    ASSERT_EQ(keys(text), (std::vector<std::string>{"formula", "kind", "value", "message"})) << text;
   }
+  for (const Json& line : lines) EXPECT_TRUE(line["message"].is_string());
   EXPECT_EQ(lines[0]["formula"], "=A1*A2");
   EXPECT_EQ(lines[0]["kind"], "number");
   // The value is printed as text for numbers too, hence "6" and not 6.
@@ -106,6 +127,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Json> lines = jsonLines(run.out);
   ASSERT_EQ(lines.size(), 2u);
+  // A second "message" would replace the first in the parsed object, so the keys are checked too.
+  for (const std::string& text : textLines(run.out)) {
+    ASSERT_EQ(keys(text), (std::vector<std::string>{"formula", "kind", "value", "message"})) << text;
+  }
   EXPECT_EQ(lines[0]["value"], "#VALUE!");
   EXPECT_EQ(lines[0]["message"], "The range has no single cell in the row or column of 'Sheet 1'!A3.");
   EXPECT_EQ(lines[1]["value"], "#ERROR!");
